The raw vtable checks skip entries that a real host depends on. Nothing there runs a block of audio through slot numbers from setup to shutdown. The component's bus records, the controller's parameter records, texts, value access and setState, and the factory's class record and createInstance are also not reached by number. On the host side, only the parameter queue's table is checked. A misplaced entry in a binary interface calls the wrong function, so please cover these entries, and check the stream's and component handler's tables the same way.

The raw slot tests exist because a VST3 host does not see our C++ declarations. It takes the vtable pointer, indexes it and calls. If an entry sits in the wrong position, the host calls something else with the wrong arguments, and no compiler complains. A raw check with a literal number is therefore only useful for the entries it names, and several important entries have no such check.

For the component, the lines around the end of its test reach getBusCount through slot 7 and getControllerClassId through slot 5. The next entry in the interface after getBusCount is getBusInfo, slot 8, which fills a record in the caller's memory. A host that knows the count asks for that record next, so it belongs in the same test. I query the input and the output bus once by number and once by the typed call, and compare direction, channel count, name, bus type and flags.

For the controller, the present lines check the parameter count of 12 and the two conversions, where 0.5 on parameter 0 gives 25.0 and back. The entries between those, slots 9 to 11, are the ones that fill or read caller memory: getParameterInfo, getParamStringByValue and getParamValueByString. I walk all 12 indices and compare the ID and title from slot 9 with the typed answer. For the texts I convert 0.5 through slot 10, compare it with the typed text, and then turn the text back into a value through slot 11 and through the typed call.

I compare the texts with the typed call and do not write the expected string into the test. How many decimals the plug-in prints is not a property of the vtable, and a literal would make this test fail for a formatting decision. The same goes for the value parsed from the text: rounding in the text is acceptable as long as both routes arrive at the same number.

The state lines currently read the saved chunk back through setComponentState, slot 5, and check that the stream position ends at the chunk size. That leaves slots 6, 14 and 15: setState, getParamNormalized and setParamNormalized. They fit together as a short sequence on the stream that is already there. I remember the current value of parameter 0, set it to 0.5 through slot 15, read it through slot 14 and through the typed getter, rewind the stream, and restore it through slot 6.

The numbers make this sequence meaningful. A fresh instance starts with a plain value of 10.0 for parameter 0, and 0.5 corresponds to 25.0, so the saved value cannot be 0.5. I still assert that inequality, because otherwise a setState that does nothing could pass if the starting preset ever changed. With the present lines, a table with an unrelated function in slot 6 goes unnoticed by this part of the test. With the new lines, parameter 0 either returns to its saved value or the check fails.

I use 0.5 for the write because the neighbouring conversion checks already establish that it survives the trip to 25.0 and back. An arbitrary value might depend on details of the parameter's range. The getter checks use a double comparison with gtest's usual tolerance, since restoring from the chunk goes through the plain value and may cost a last bit.

The largest addition is a complete audio block driven by slot numbers. On the component this uses activateBus in slot 10 and setActive in slot 11. On the processor it uses setupProcessing in slot 7, setProcessing in slot 8 and process in slot 9. These calls only mean something in order, so separate one-line checks would say little. I run them as a host would: setup, buses on, active, processing, one block, and then the last two switches off again.

The expected output should not be a table of samples, because that would turn an interface test into a test of the compressor's sound. Instead I create a second instance and take it through the same steps with typed calls. Both receive the same 64-sample square wave of 0.5 and -0.5. At index 3 both read 0.5 and at index 11 both read -0.5, and whatever the processing makes of this, the two output arrays have to be equal. This assumes that two fresh instances process deterministically, which is probably so for this kind of effect.

There is one trap here: if neither call wrote anything, two equally initialised buffers would compare equal. I therefore fill the raw output with 7 and the typed output with -7 beforehand. An untouched sample then differs between the arrays and fails the comparison. Both process calls must also answer kResultOk.

The return values of the switches need care. The interface does not say that setProcessing must answer kResultOk, and a plug-in may well answer otherwise. I compare each raw answer with the typed answer instead of a constant. I also call the typed switches directly and do not use the wrapper's activate, so that both instances see exactly the same sequence. Since the wrapper then does not know that the instances are active, the test has to switch both off itself, and it does so for both before it ends.

For the factory, the existing lines reach countClasses in slot 4 and setHostContext in slot 9. The two entries a host uses to obtain an object are getClassInfo in slot 5 and createInstance in slot 6. The class record must carry the plug-in's class ID, compared as 16 raw bytes. The object made through slot 6 must come with one reference, so its release answers 0, which also cleans up after the test.

The tables we provide to the plug-in deserve the same treatment. The queue test checks slots 5 and 3, yet a wrong order in our stream or handler would make the recorded results of other tests misleading. For the stream I write the bytes 1, 2, 3 through slot 4, seek to position 1 through slot 5, read two bytes through slot 3 and expect 2 and 3, and then expect slot 6 to report position 3. MemoryStream inherits two interfaces, so I convert explicitly to IBStream before taking the address.

For the handler I call slots 3 to 6 in the order begin, perform, end, restart and check the recorded kinds, plus the ID 7 and value 0.25 of the performed edit and the flags of the restart. I leave the return values alone there, since the record is what proves which function ran. All of this stays in the tests, and the existing checks keep their expectations. The only additional header is array, for the sample buffers and the two bytes read back.

@@ -8,6 +8,8 @@
 #include "tools/vst3host/ParamValueQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace Orvo::HostTest
 {
@@ -226,6 +228,21 @@
     EXPECT_EQ(slot<CountFn>(comp, 7)(comp, Vst::kEvent, Vst::kInput), 0);
     char cid[16] = {};
     EXPECT_EQ(slot<ClassIdFn>(comp, 5)(comp, cid), Vst::kNotImplemented); // getControllerClassId
+
+    // getBusInfo (slot 8) fills the caller's record as the typed call does.
+    using BusInfoFn = Vst::tresult (*)(void*, Vst::int32, Vst::int32, Vst::int32, Vst::BusInfo*);
+    for (const Vst::int32 dir : {Vst::kInput, Vst::kOutput})
+    {
+        Vst::BusInfo raw{};
+        Vst::BusInfo typed{};
+        EXPECT_EQ(slot<BusInfoFn>(comp, 8)(comp, Vst::kAudio, dir, 0, &raw), Vst::kResultOk);
+        EXPECT_EQ(component()->getBusInfo(Vst::kAudio, dir, 0, typed), Vst::kResultOk);
+        EXPECT_EQ(raw.direction, typed.direction);
+        EXPECT_EQ(raw.channelCount, typed.channelCount);
+        EXPECT_EQ(toUtf8(raw.name), toUtf8(typed.name));
+        EXPECT_EQ(raw.busType, typed.busType);
+        EXPECT_EQ(raw.flags, typed.flags);
+    }
 }
 
 TEST_F(IdentityTest, RawSlotsOfTheControllerMatchTheTypedCalls)
@@ -239,6 +256,31 @@
     EXPECT_EQ(slot<CountFn>(ctrl, 8)(ctrl), 12);                     // getParameterCount
     EXPECT_DOUBLE_EQ(slot<ToPlainFn>(ctrl, 12)(ctrl, 0, 0.5), 25.0); // normalizedParamToPlain
     EXPECT_DOUBLE_EQ(slot<ToPlainFn>(ctrl, 13)(ctrl, 0, 25.0), 0.5); // plainParamToNormalized
+
+    using InfoFn = Vst::tresult (*)(void*, Vst::int32, Vst::ParameterInfo*);
+    for (Vst::int32 i = 0; i < 12; ++i)
+    {
+        Vst::ParameterInfo raw{};
+        Vst::ParameterInfo typed{};
+        EXPECT_EQ(slot<InfoFn>(ctrl, 9)(ctrl, i, &raw), Vst::kResultOk) << i; // getParameterInfo
+        EXPECT_EQ(controller()->getParameterInfo(i, typed), Vst::kResultOk) << i;
+        EXPECT_EQ(raw.id, typed.id) << i;
+        EXPECT_EQ(toUtf8(raw.title), toUtf8(typed.title)) << i;
+    }
+
+    // getParamStringByValue (slot 10) and back through getParamValueByString (slot 11).
+    using ToTextFn = Vst::tresult (*)(void*, Vst::ParamID, double, Vst::char16*);
+    using FromTextFn = Vst::tresult (*)(void*, Vst::ParamID, Vst::char16*, double*);
+    Vst::String128 rawText{};
+    Vst::String128 typedText{};
+    EXPECT_EQ(slot<ToTextFn>(ctrl, 10)(ctrl, 0, 0.5, rawText),
+              controller()->getParamStringByValue(0, 0.5, typedText));
+    EXPECT_EQ(toUtf8(rawText), toUtf8(typedText));
+    double rawValue = -1.0;
+    double typedValue = -1.0;
+    EXPECT_EQ(slot<FromTextFn>(ctrl, 11)(ctrl, 0, rawText, &rawValue),
+              controller()->getParamValueByString(0, typedText, typedValue));
+    EXPECT_EQ(rawValue, typedValue);
 
     // Controller getState (slot 7) writes the chunk; setComponentState (slot 5)
     // reads it back.
@@ -249,6 +291,19 @@
     EXPECT_EQ(slot<StreamFn>(ctrl, 5)(ctrl, &stream), Vst::kResultOk); // setComponentState
     EXPECT_EQ(stream.position(), std::int64_t(StateChunk::kSize));
 
+    // setParamNormalized (slot 15) moves a parameter, getParamNormalized
+    // (slot 14) sees it, and setState (slot 6) brings the saved value back.
+    using GetFn = double (*)(void*, Vst::ParamID);
+    using SetFn = Vst::tresult (*)(void*, Vst::ParamID, double);
+    const double saved = controller()->getParamNormalized(0);
+    EXPECT_NE(saved, 0.5);
+    EXPECT_EQ(slot<SetFn>(ctrl, 15)(ctrl, 0, 0.5), Vst::kResultOk);
+    EXPECT_DOUBLE_EQ(slot<GetFn>(ctrl, 14)(ctrl, 0), 0.5);
+    EXPECT_DOUBLE_EQ(controller()->getParamNormalized(0), 0.5);
+    stream.rewind();
+    EXPECT_EQ(slot<StreamFn>(ctrl, 6)(ctrl, &stream), Vst::kResultOk);
+    EXPECT_DOUBLE_EQ(slot<GetFn>(ctrl, 14)(ctrl, 0), saved);
+
     // createView (slot 17): "editor" gives a view with one reference, others none.
     void* view = slot<ViewFn>(ctrl, 17)(ctrl, "editor");
     ASSERT_NE(view, nullptr);
@@ -256,6 +311,64 @@
     EXPECT_EQ(slot<ViewFn>(ctrl, 17)(ctrl, "other"), nullptr);
 }
 
+TEST_F(IdentityTest, ABlockThroughRawSlotsEqualsATypedBlock)
+{
+    // The same steps on two fresh instances, one driven by slot numbers, the
+    // other by typed calls.
+    const auto reference = makeInstance();
+    Vst::IComponent* typedComp = reference->component();
+    Vst::IAudioProcessor* typedProc = reference->processor();
+    void* comp = component();
+    void* proc = processor();
+    using SetupFn = Vst::tresult (*)(void*, Vst::ProcessSetup*);
+    using BusFn = Vst::tresult (*)(void*, Vst::int32, Vst::int32, Vst::int32, Vst::TBool);
+    using SwitchFn = Vst::tresult (*)(void*, Vst::TBool);
+    using ProcessFn = Vst::tresult (*)(void*, Vst::ProcessData*);
+
+    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 64, kSampleRate};
+    EXPECT_EQ(slot<SetupFn>(proc, 7)(proc, &setup), typedProc->setupProcessing(setup));
+    for (const Vst::int32 dir : {Vst::kInput, Vst::kOutput})
+        EXPECT_EQ(slot<BusFn>(comp, 10)(comp, Vst::kAudio, dir, 0, 1),
+                  typedComp->activateBus(Vst::kAudio, dir, 0, 1));
+    EXPECT_EQ(slot<SwitchFn>(comp, 11)(comp, 1), typedComp->setActive(1));
+    EXPECT_EQ(slot<SwitchFn>(proc, 8)(proc, 1), typedProc->setProcessing(1));
+
+    std::array<float, 64> input{};
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = i % 16 < 8 ? 0.5f : -0.5f;
+    // Filled differently, so equal outputs mean that both were written.
+    std::array<float, 64> rawOutput{};
+    std::array<float, 64> typedOutput{};
+    rawOutput.fill(7.0f);
+    typedOutput.fill(-7.0f);
+    const auto run = [&input](std::array<float, 64>& output, auto process)
+    {
+        Vst::Sample32* in[] = {input.data()};
+        Vst::Sample32* out[] = {output.data()};
+        Vst::AudioBusBuffers buses[2]{};
+        buses[0].numChannels = buses[1].numChannels = 1;
+        buses[0].channelBuffers32 = in;
+        buses[1].channelBuffers32 = out;
+        Vst::ProcessData data{};
+        data.symbolicSampleSize = Vst::kSample32;
+        data.numSamples = 64;
+        data.numInputs = data.numOutputs = 1;
+        data.inputs = &buses[0];
+        data.outputs = &buses[1];
+        return process(data);
+    };
+    EXPECT_EQ(run(rawOutput, [proc](Vst::ProcessData& data)
+                  { return slot<ProcessFn>(proc, 9)(proc, &data); }),
+              Vst::kResultOk);
+    EXPECT_EQ(run(typedOutput, [typedProc](Vst::ProcessData& data)
+                  { return typedProc->process(data); }),
+              Vst::kResultOk);
+    EXPECT_EQ(rawOutput, typedOutput);
+
+    EXPECT_EQ(slot<SwitchFn>(proc, 8)(proc, 0), typedProc->setProcessing(0));
+    EXPECT_EQ(slot<SwitchFn>(comp, 11)(comp, 0), typedComp->setActive(0));
+}
+
 TEST_F(IdentityTest, RawSlotsOfTheFactoryAndUnitInfoMatchTheTypedCalls)
 {
     void* f = sharedModule().factory();
@@ -263,6 +376,15 @@
     using ContextFn = Vst::tresult (*)(void*, Vst::FUnknown*);
     EXPECT_EQ(slot<CountFn>(f, 4)(f), 1);                         // countClasses
     EXPECT_EQ(slot<ContextFn>(f, 9)(f, nullptr), Vst::kResultOk); // setHostContext
+    using ClassFn = Vst::tresult (*)(void*, Vst::int32, Vst::PClassInfo*);
+    Vst::PClassInfo info{};
+    EXPECT_EQ(slot<ClassFn>(f, 5)(f, 0, &info), Vst::kResultOk); // getClassInfo
+    EXPECT_TRUE(Vst::sameTuid(info.cid, asId(RawIds::kPluginClass)));
+    using CreateFn = Vst::tresult (*)(void*, const char*, const char*, void**);
+    void* made = nullptr;
+    ASSERT_EQ(slot<CreateFn>(f, 6)(f, asId(RawIds::kPluginClass), asId(RawIds::kIComponent), &made),
+              Vst::kResultOk); // createInstance
+    EXPECT_EQ(static_cast<Vst::FUnknown*>(made)->release(), 0u);
 
     void* unit = plugin->unitInfo();
     ASSERT_NE(unit, nullptr);
@@ -290,5 +412,52 @@
     EXPECT_EQ(slot<IdFn>(&queue, 3)(&queue), 7u);
 }
 
+TEST(HostObjects, MemoryStreamSlotsShareOnePosition)
+{
+    Vst3Host::MemoryStream stream;
+    void* s = static_cast<Vst::IBStream*>(&stream);
+    using TransferFn = Vst::tresult (*)(void*, void*, Vst::int32, Vst::int32*);
+    using SeekFn = Vst::tresult (*)(void*, Vst::int64, Vst::int32, Vst::int64*);
+    using TellFn = Vst::tresult (*)(void*, Vst::int64*);
+
+    std::array<char, 3> sent{1, 2, 3};
+    Vst::int32 count = 0;
+    EXPECT_EQ(slot<TransferFn>(s, 4)(s, sent.data(), 3, &count), Vst::kResultOk); // write
+    EXPECT_EQ(count, 3);
+    Vst::int64 position = -1;
+    EXPECT_EQ(slot<SeekFn>(s, 5)(s, 1, Vst::kIBSeekSet, &position), Vst::kResultOk);
+    EXPECT_EQ(position, 1);
+    std::array<char, 2> received{};
+    EXPECT_EQ(slot<TransferFn>(s, 3)(s, received.data(), 2, &count), Vst::kResultOk); // read
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(received, (std::array<char, 2>{2, 3}));
+    EXPECT_EQ(slot<TellFn>(s, 6)(s, &position), Vst::kResultOk);
+    EXPECT_EQ(position, 3);
+}
+
+TEST(HostObjects, ComponentHandlerSlotsRecordTheirOwnCalls)
+{
+    Vst3Host::ComponentHandlerRecorder handler;
+    void* h = static_cast<Vst::IComponentHandler*>(&handler);
+    using EditFn = Vst::tresult (*)(void*, Vst::ParamID);
+    using PerformFn = Vst::tresult (*)(void*, Vst::ParamID, double);
+    using RestartFn = Vst::tresult (*)(void*, Vst::int32);
+    slot<EditFn>(h, 3)(h, 7);
+    slot<PerformFn>(h, 4)(h, 7, 0.25);
+    slot<EditFn>(h, 5)(h, 7);
+    slot<RestartFn>(h, 6)(h, Vst::kLatencyChanged);
+
+    using Kind = Vst3Host::ComponentHandlerRecorder::Kind;
+    const auto calls = handler.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, Kind::BeginEdit);
+    EXPECT_EQ(calls[1].kind, Kind::PerformEdit);
+    EXPECT_EQ(calls[1].id, 7u);
+    EXPECT_EQ(calls[1].value, 0.25);
+    EXPECT_EQ(calls[2].kind, Kind::EndEdit);
+    EXPECT_EQ(calls[3].kind, Kind::RestartComponent);
+    EXPECT_EQ(calls[3].flags, Vst::kLatencyChanged);
+}
+
 } // namespace
 } // namespace Orvo::HostTest
